BM_Save_Server and BM_Save_Folder are meant to time saving a new order, but each call starts its numbering at 1 again. The benchmark library calls them several times, so many of the timed saves replace orders saved earlier, and the figure is an unknown mixture. Make both time new orders only. Give separate figures, server beside folder, for saving the same order again with a changed amount. Add one for the server refusing a number that another order holds. Keep the two existing names, and stop a save benchmark at its first failure.

BM_Save_Server and BM_Save_Folder both declare `std::int64_t n = 0;` inside the function and increment it once per iteration. The number becomes the order's docNumber through OrderToSave and also the file name, "save/" plus the number plus ".zet". That would be right if the function ran once. Google Benchmark instead calls the function repeatedly with growing iteration counts until the timing is long enough, and it calls it again for every repetition requested on the command line.

Here is what that gives. Suppose the library first calls BM_Save_Server for one iteration: order 1 is recorded as "save/1.zet". If it then calls the function for ten iterations, n starts at 0 again, so order 1 is recorded a second time from the same file, and only orders 2 to 10 are new. Each later call starts by walking over every number the longest earlier call used.

On the server this matters because RecordOrder treats the two cases differently. An order recorded before from the same desk and the same file is replaced in place, and RecordedOrder reports that in `replaced`. A new order is inserted and checked against the unique constraint. The comment above the benchmark speaks only of the order being recorded and numbered by that constraint, so the reported time is not what the comment promises.

The folder has the same fault in its own form. WriteOrderFile creates the file or replaces the one that stands there, and after the first call many of the names already exist. Since the two figures are there to be compared, and their iteration counts will probably differ, the share of replacements differs between them as well. The comparison is then between two different mixtures.

The cure is a number that is never given out twice in one run of the program. NextOrderNumber keeps a function-local static and returns the incremented value. With the same two calls as before, the first takes number 1 and the second takes 2 to 11, so all eleven saves are new. These benchmarks run on one thread, so the counter needs no atomic.

I considered deleting the saved orders between calls. That would need the server's rows removed as well as the files, and the register functions I know of offer no deletion. I also considered fixing the iteration count with Iterations, but repetitions would still start again at 1, and a count that suits a fast disk may be tedious on a slow one. The counter leaves the timing to the library.

The server and folder benchmarks can share the counter. The folder's first file will simply carry a higher number than it does today, and nothing in its timing depends on the number itself. The "save/" name is now needed in several functions, so SavedFile builds it in one place, which keeps the first save and the later save of an order on exactly the same name.

I do not want to rely on the counter alone, because this mistake produces plausible figures without any sign of trouble. BM_Save_Server therefore checks `recorded.replaced` and skips with "not a new order" when it is set. That is the check a test would make, and here it runs in every iteration. It costs one comparison beside a round trip to the server.

Saving an order again is a real action at the desk, so it deserves its own figure instead of vanishing from the measurement. BM_SaveAgain_Server records one order before the loop and then records it repeatedly from the same file, requiring `replaced` each time. BM_SaveAgain_Folder writes the file once before the loop and then overwrites it. Neither initial save is inside the timed loop.

In both of these loops the amount alternates between the two strings of kAmounts. A cashier who saves an order again has normally corrected something, and the alternation means consecutive saves carry different content. The turn counter is incremented before it is used, so the first timed save writes "1300,00", the next "1250,50", and so on. Both strings have seven characters, so the texts stay the same size.

The third outcome of a save exists only on the server. When another order holds the number, RecordOrder returns kNumberTaken and works out the next free number, which is a different piece of work from an insertion or a replacement. BM_SaveTaken_Server records an order, then offers the same order under the file name "save/taken.zet". The desk is the same but the file is not, so the register must refuse it rather than replace the first order.

That benchmark treats the refusal as success: it compares FaultOf of the result with OfficeFault::kNumberTaken, and anything else, success included, skips it with "not refused". Without that comparison, a lost connection would also look like a quick refusal. There is no folder figure beside it because WriteOrderFile only writes a file and compares no numbers, and both the benchmark's comment and the opening comment say so.

A failure inside these loops now breaks out after SkipWithError. In a range-based loop over the state, the library leaves it to the benchmark to exit, and otherwise the remaining iterations still run. The present save loops carry on after an error, which with an unreachable server would mean many pointless attempts, each possibly waiting for a time limit. Setup failures in the new benchmarks return before the loop begins.

BM_Save_Server and BM_Save_Folder keep their names, so a filter that selects them still works, but figures taken before cannot be compared directly with the new ones. A run also leaves more distinct orders in the register and more files under "save", because numbers are no longer reused. The new benchmarks are registered after BM_Save_Folder, so by default they run after it, and the two figures for saving again are reported next to each other.

@@ -1,6 +1,7 @@
 // The office server against the folder, each question beside the folder's own figure: the
-// payer list opened over 65,535 payers and a search in it, a save of an order, and the journal
-// of 100,000 orders. The server is a private PostgreSQL started for the program (as the tests
+// payer list opened over 65,535 payers and a search in it, the journal of 100,000 orders, and
+// the saves of an order: a new one, the same one again, and (the server alone) one under a
+// number already taken. The server is a private PostgreSQL started for the program (as the tests
 // start theirs) on a Unix socket of this machine, so the figures are the server's work and
 // libpq's, not a network's.
 //
@@ -44,6 +45,8 @@
 constexpr int kJournalOrders = 100000;
 // What a cashier types into the search line: a part of a name many payers share.
 const std::string kSearch = Utf8ToCp1251("дом №40").text;
+// The amounts an order saved again takes in turn, so that every save changes it.
+const std::string kAmounts[] = {"1250,50", "1300,00"};
 
 // The private server, its database, the folder and the same payers and orders on both, made
 // once for the program; the server is stopped at exit.
@@ -186,6 +189,19 @@
 }
 BENCHMARK(BM_Journal_Folder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A number no order was saved under yet in this run of the program. The library calls a
+// benchmark several times over, each time for more iterations: numbers counted within one
+// call would come again in the next, and its saves would replace orders instead of adding them.
+std::int64_t NextOrderNumber() {
+    static std::int64_t last = 0;
+    return ++last;
+}
+
+// The file order `n` is saved as, in the register and in the folder alike.
+std::string SavedFile(std::int64_t n) {
+    return "save/" + std::to_string(n) + ".zet";
+}
+
 OrderRecord OrderToSave(std::int64_t n) {
     OrderRecord order;
     order.orgNameLine1 = "Bench";
@@ -196,33 +212,103 @@
     return order;
 }
 
-// "Сохранить" on the server: the order recorded, numbered by the unique constraint.
+// "Сохранить" of a new order on the server: recorded, numbered by the unique constraint.
 void BM_Save_Server(benchmark::State& state) {
     Office& office = TheOffice();
-    std::int64_t n = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const std::int64_t n = NextOrderNumber();
         RecordedOrder recorded;
-        ++n;
-        if (RecordOrder(*office.connection, OrderToSave(n), "save/" + std::to_string(n) + ".zet",
-                        recorded)) {
+        if (RecordOrder(*office.connection, OrderToSave(n), SavedFile(n), recorded)) {
             state.SkipWithError("not recorded");
+            break;
+        }
+        if (recorded.replaced) {
+            state.SkipWithError("not a new order");
+            break;
         }
     }
 }
 BENCHMARK(BM_Save_Server)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The folder's save: the order file written whole and on the disk.
+// The folder's save of a new order: its file written whole and on the disk.
 void BM_Save_Folder(benchmark::State& state) {
     TheOffice();
     fs::create_directories("save");
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        ++n;
-        if (WriteOrderFile("save/" + std::to_string(n) + ".zet", OrderToSave(n)))
+    for (auto _ : state) {
+        const std::int64_t n = NextOrderNumber();
+        if (WriteOrderFile(SavedFile(n), OrderToSave(n))) {
             state.SkipWithError("not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save_Folder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Сохранить" of an order saved before, its amount corrected: replaced in the register.
+void BM_SaveAgain_Server(benchmark::State& state) {
+    Office& office = TheOffice();
+    const std::int64_t n = NextOrderNumber();
+    OrderRecord order = OrderToSave(n);
+    RecordedOrder first;
+    if (RecordOrder(*office.connection, order, SavedFile(n), first)) {
+        state.SkipWithError("not recorded");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        order.amountText = kAmounts[++turn % 2];
+        RecordedOrder again;
+        if (RecordOrder(*office.connection, order, SavedFile(n), again) || !again.replaced) {
+            state.SkipWithError("not replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveAgain_Server)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in the folder: the order's file replaced by the new one.
+void BM_SaveAgain_Folder(benchmark::State& state) {
+    TheOffice();
+    fs::create_directories("save");
+    const std::int64_t n = NextOrderNumber();
+    OrderRecord order = OrderToSave(n);
+    if (WriteOrderFile(SavedFile(n), order)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        order.amountText = kAmounts[++turn % 2];
+        if (WriteOrderFile(SavedFile(n), order)) {
+            state.SkipWithError("not replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveAgain_Folder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Сохранить" under a number another order holds: refused, the next free number found. The
+// folder's save compares no numbers, so this figure has none beside it.
+void BM_SaveTaken_Server(benchmark::State& state) {
+    Office& office = TheOffice();
+    const std::int64_t n = NextOrderNumber();
+    const OrderRecord order = OrderToSave(n);
+    RecordedOrder holder;
+    if (RecordOrder(*office.connection, order, SavedFile(n), holder)) {
+        state.SkipWithError("not recorded");
+        return;
+    }
+    for (auto _ : state) {
+        RecordedOrder refused;
+        const OfficeResult result =
+            RecordOrder(*office.connection, order, "save/taken.zet", refused);
+        if (FaultOf(result) != OfficeFault::kNumberTaken) {
+            state.SkipWithError("not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveTaken_Server)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pko
